The parameterised listing test only starts more sessions than the listing asks for, and it compares nothing but ids. It should also cover listings that ask for exactly as many entries as there are sessions, listings that ask for more, and listings taken after one session has stopped. This applies to both the sized and the fixed command. Listed entries should carry the snapshot time and freeze timings that their own start returned, also when two sessions have different scripted timings. Entries beyond the sessions should be checked byte for byte. Existing test names and cases must stay.

The present parameterised test has three cases: one of three, two of three, and sixteen of seventeen through the fixed command. In each of them `sessions` is larger than `asked`, so every slot of the array is filled by a live session. The interesting boundary, where the sessions run out before the slots do, is never reached with the guard entry and the 0x5a fill in place.

The cause lies in the expectation itself. The loop runs `i` from 0 to `asked` and demands that `got[i].id` equals `i + 1`. That can only hold while there are at least `asked` sessions and their ids have no gap. Adding a case with fewer sessions would make the loop fail on correct behaviour, so the expectation has to change before the table of cases can grow.

The second weakness is that only the id is compared. An entry could carry session 1's id with session 2's snapshot time or freeze timings, and this test would pass. `FreezeTimingsComeFromTheClock` does compare timings, but its second half checks only what the second start returned and does not list both sessions afterwards. A mix-up between two sessions would therefore slip through there as well.

I keep what each start returned in a vector called `live`, in id order. This takes a direct `ag->start(req)` instead of the fixture's `start`, because that helper takes its request by value and returns just the id, so the timings written into the request are lost. The id is still asserted for every start, so that check is as strict as before.

A case gains a `stopped` member, which is 0 when no session stops. When it is set, the test stops that session before listing and erases its element from `live`. The vector then describes exactly the sessions that should be listed, and the expectation no longer needs any arithmetic on ids.

The number of filled slots becomes `given`, the smaller of `asked` and `live.size()`. Each of those entries goes through `expect_listed`, which compares the id, the time and the four freeze fields with the matching request. I leave the mode out of that helper, because I would be relying on the start writing it back unchanged, and that still has to be checked.

The slots after `given` need an expectation that depends on the command. The sized command writes the whole array it was asked for and zeroes what no session fills, while the fixed command writes only the live sessions' entries and leaves the rest as the agent sent them. Other listing tests probably state this contract already through the typed agent calls. Here the array is filled with 0x5a beforehand, so the bytes from `rest` to `guard` must all be 0 for the sized command and all 0x5a for the fixed one.

Take three sessions, three entries asked for, and session 2 stopped. The present loop would want ids 1, 2 and 3, but a correct listing holds 1, 3 and then a zeroed entry, so it would report two failures. With `live` holding sessions 1 and 3, `given` is 2, both entries are compared with their own starts, and the 44 bytes from offset 88 to 132 must be zero. The guard entry after offset 132 must still be 0x5a.

Now take the fixed command with two sessions. Sixteen entries of 44 bytes make 704 bytes, and the sessions fill the first 88. The remaining 616 bytes must keep 0x5a, and so must the guard after them. The present loop would look for id 3 in the third slot and find 0x5a5a5a5a instead.

For the old cases nothing gets weaker. With one entry asked of three sessions, `given` is 1, the id is still compared, and `rest` equals `guard`, so the new byte count covers an empty range. I add one stopped case to this group too: four sessions with the first stopped and two entries asked for, which must give sessions 2 and 3.

The case with exactly sixteen sessions needs care. The existing comment says that the chunk tables fill the vmalloc area at 16 sessions, and the budget is doubled only above that number. I do not want the new case to depend on whether the last table just fits, so the doubling starts at 16. The two comments on the budget have to say the same, and the destructor still sets 128 MiB back.

Putting the new cases straight into `ShortListing` would make its name false, and renaming it would change test names that someone may filter on. Copying the body into a second test would leave two versions to maintain. I therefore move the body into `check_listing` on a shared fixture, `ListingTest`, and derive `ShortListing` and a new `LongListing` from it. The existing test name and instantiation prefix remain, and the case struct loses "short" from its name because both groups use it.

At the end the test stops the sessions left in `live` and then expects a session count of 0. Looping over every id from 1 to `sessions` would stop the already stopped one a second time, which says nothing about listings. The count also shows that the early stop and the final ones together account for every session started.

In the clock test I save the first request before `req` is overwritten and list both sessions after the second start. The scripted values make a swap obvious: the second session has time 52 with 2 s 200 ns and 5 s 100 ns, while the first keeps the values its own start returned. The comment that says every field checked below comes from the second start needs rewording, because the saved request is now checked there too.

@@ -39,6 +39,18 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Checks that a listed entry describes the session whose start filled in started: its id, its
+// snapshot time and its own freeze timings.
+void expect_listed(const struct session_list &entry, const snap_shot_request &started)
+{
+    EXPECT_EQ(entry.id, started.id);
+    EXPECT_EQ(entry.time, started.time);
+    EXPECT_EQ(entry.sec_get_freez, started.sec_get_freez);
+    EXPECT_EQ(entry.nsec_get_freez, started.nsec_get_freez);
+    EXPECT_EQ(entry.sec_froze, started.sec_froze);
+    EXPECT_EQ(entry.nsec_froze, started.nsec_froze);
 }
 
 // Every test here starts on one harness disk with two partitions, both mounted; if the ASSERT in
@@ -248,45 +260,69 @@
     EXPECT_EQ(stop(2).value, 0);
 }
 
-// More sessions than a listing asks for: the listing gives the first sessions as many as asked,
-// and leaves the agent's bytes past its array, and the kernel's past its own, alone.
+// A listing gives the live sessions in id order, as many as asked for, and leaves the agent's
+// bytes past its array, and the kernel's past its own, alone.
 namespace
 {
 
-// One case: the command to run, how many sessions to start and how many entries the listing asks
-// for; what names the case in gtest output.
-struct short_listing_case {
+// One case: the command to run, how many sessions to start, how many entries the listing asks
+// for and which session stops before it; what names the case in gtest output.
+struct listing_case {
     const char *what;
     unsigned cmd;
     int sessions, asked;
+    int stopped = 0; // 0: every session still runs
 };
 
 // Lets gtest print a case by its name rather than by its bytes.
-void PrintTo(const short_listing_case &c, std::ostream *os)
+void PrintTo(const listing_case &c, std::ostream *os)
 {
     *os << c.what;
 }
 
-class ShortListing : public SessionTest, public ::testing::WithParamInterface<short_listing_case>
+class ListingTest : public SessionTest, public ::testing::WithParamInterface<listing_case>
+{
+  protected:
+    // Runs the case and checks every byte of the agent's array and of the guard behind it.
+    void check_listing();
+};
+
+// More sessions run than the listing asks for.
+class ShortListing : public ListingTest
+{
+};
+
+// The listing asks for as many entries as sessions run, or for more.
+class LongListing : public ListingTest
 {
 };
 
 } // namespace
 
-TEST_P(ShortListing, GivesTheFirstSessionsAndWritesNothingPastTheArray)
-{
-    const short_listing_case &c = GetParam();
-    // The sessions' chunk tables fill i386's vmalloc area at 16 sessions: twice the room for more.
+void ListingTest::check_listing()
+{
+    const listing_case &c = GetParam();
+    // The sessions' chunk tables fill i386's vmalloc area at 16 sessions: twice the room from 16.
     struct vmalloc_room {
-        // The budget is 256 MiB when more than 16 sessions start and 128 MiB otherwise; the
+        // The budget is 256 MiB when 16 or more sessions start and 128 MiB otherwise; the
         // destructor sets 128 MiB back whichever was chosen.
         explicit vmalloc_room(bool twice) { ksim::set_vmalloc_budget((twice ? 256u : 128u) << 20); }
         ~vmalloc_room() { ksim::set_vmalloc_budget(128u << 20); }
-    } vmalloc(c.sessions > 16);
+    } vmalloc(c.sessions >= 16);
+    // What each start returned, for the sessions that still run when the listing is taken.
+    std::vector<snap_shot_request> live;
     // Sessions alternate partitions: 1 + id % 2 puts odd ids on partition 2 and even ids on
     // partition 1, and each start must get the next id.
-    for (int id = 1; id <= c.sessions; id++)
-        ASSERT_EQ(start(request(sda, 1 + id % 2)), id);
+    for (int id = 1; id <= c.sessions; id++) {
+        snap_shot_request req = request(sda, 1 + id % 2);
+        ASSERT_EQ(ag->start(req).value, 0) << ksim::log_text();
+        ASSERT_EQ(req.id, id);
+        live.push_back(req);
+    }
+    if (c.stopped) {
+        ASSERT_EQ(stop(c.stopped).value, 0);
+        live.erase(live.begin() + (c.stopped - 1));
+    }
     const auto asked = static_cast<size_t>(c.asked);
     // One entry past those asked for acts as a guard filled with 0x5a.
     const size_t room = (asked + 1) * sizeof(struct session_list);
@@ -310,11 +346,20 @@
     ksim::clear_leak_reports();
     std::vector<struct session_list> got(asked + 1);
     memcpy(got.data(), bytes, room);
-    // Entry i holds session i + 1: the listing gives sessions in id order, up to the count asked
-    // for.
-    for (size_t i = 0; i < asked; i++)
-        EXPECT_EQ(got[i].id, static_cast<int>(i + 1)) << "entry " << i;
+    // Entry i holds the i-th live session: the listing gives sessions in id order, up to the count
+    // asked for.
+    const size_t given = std::min(asked, live.size());
+    for (size_t i = 0; i < given; i++) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expect_listed(got[i], live[i]);
+    }
+    unsigned char *rest = bytes + given * sizeof(struct session_list);
     unsigned char *guard = bytes + asked * sizeof(struct session_list);
+    // The sized command zeroes the entries that no session fills; the fixed command leaves them
+    // as the agent sent them.
+    const int unfilled = c.cmd == IOCTL_GET_SESSION_LIST ? 0 : 0x5a;
+    EXPECT_EQ(std::count(rest, guard, unfilled), guard - rest)
+        << "entries past the " << live.size() << " live sessions";
     // The guard is exactly one entry long, so all of its sizeof(session_list) bytes must still be
     // 0x5a.
     EXPECT_EQ(std::count(guard, bytes + room, 0x5a), static_cast<long>(sizeof(struct session_list)))
@@ -322,19 +367,46 @@
     if (arg != array)
         ksim::user_free(arg);
     ksim::user_free(array);
-    for (int id = 1; id <= c.sessions; id++)
-        EXPECT_EQ(stop(id).value, 0);
+    for (const snap_shot_request &session : live)
+        EXPECT_EQ(stop(session.id).value, 0);
+    EXPECT_EQ(session_count(), 0);
+}
+
+TEST_P(ShortListing, GivesTheFirstSessionsAndWritesNothingPastTheArray)
+{
+    check_listing();
 }
 
 // The fixed case starts SESSION_LIST_FIXED_ENTRIES + 1 sessions, which raises the vmalloc budget
 // above, and expects exactly the table's worth of entries.
 INSTANTIATE_TEST_SUITE_P(
     Counts, ShortListing,
-    ::testing::Values(short_listing_case{"OneOfThree", IOCTL_GET_SESSION_LIST, 3, 1},
-                      short_listing_case{"TwoOfThree", IOCTL_GET_SESSION_LIST, 3, 2},
-                      short_listing_case{"FixedSixteenOfSeventeen", IOCTL_GET_SESSION_LIST_FIXED,
-                                         SESSION_LIST_FIXED_ENTRIES + 1,
-                                         SESSION_LIST_FIXED_ENTRIES}),
+    ::testing::Values(listing_case{"OneOfThree", IOCTL_GET_SESSION_LIST, 3, 1},
+                      listing_case{"TwoOfThree", IOCTL_GET_SESSION_LIST, 3, 2},
+                      listing_case{"TwoAfterTheFirstOfFourStopped", IOCTL_GET_SESSION_LIST, 4, 2, 1},
+                      listing_case{"FixedSixteenOfSeventeen", IOCTL_GET_SESSION_LIST_FIXED,
+                                   SESSION_LIST_FIXED_ENTRIES + 1, SESSION_LIST_FIXED_ENTRIES}),
+    [](const auto &info) { return std::string(info.param.what); });
+
+TEST_P(LongListing, GivesEverySessionAndWritesNothingPastTheArray)
+{
+    check_listing();
+}
+
+// A stopped session leaves no gap in the listing, wherever it stood; the later ones move up.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, LongListing,
+    ::testing::Values(listing_case{"TwoOfTwo", IOCTL_GET_SESSION_LIST, 2, 2},
+                      listing_case{"FourOfTwo", IOCTL_GET_SESSION_LIST, 2, 4},
+                      listing_case{"ThreeAfterTheFirstStopped", IOCTL_GET_SESSION_LIST, 3, 3, 1},
+                      listing_case{"ThreeAfterTheMiddleStopped", IOCTL_GET_SESSION_LIST, 3, 3, 2},
+                      listing_case{"TwoAfterTheLastStopped", IOCTL_GET_SESSION_LIST, 3, 2, 3},
+                      listing_case{"FixedSixteenOfSixteen", IOCTL_GET_SESSION_LIST_FIXED,
+                                   SESSION_LIST_FIXED_ENTRIES, SESSION_LIST_FIXED_ENTRIES},
+                      listing_case{"FixedSixteenOfTwo", IOCTL_GET_SESSION_LIST_FIXED, 2,
+                                   SESSION_LIST_FIXED_ENTRIES},
+                      listing_case{"FixedSixteenAfterTheMiddleStopped",
+                                   IOCTL_GET_SESSION_LIST_FIXED, 3, SESSION_LIST_FIXED_ENTRIES, 2}),
     [](const auto &info) { return std::string(info.param.what); });
 
 // A device name, and the three thread names a session on it must run, as the kernel stores them.
@@ -472,14 +544,21 @@
     // Without a borrow: 52.300 − 50.100 gives 2 s 200 ns, 55.200 − 50.100 gives 5 s 100 ns, and
     // time is 52, the second stamp's seconds.
     ksim::clock_script({{50, 100}, {52, 300}, {55, 200}});
-    // req is reassigned inside the call, so every field checked below comes from this second
-    // start.
+    // req is reassigned inside the call, so its fields checked below come from this second start;
+    // what the first start returned is kept for the listing of both.
+    const snap_shot_request first = req;
     ASSERT_EQ(ag->start(req = request(sda, 2)).value, 0);
     EXPECT_EQ(req.sec_get_freez, 2u);
     EXPECT_EQ(req.nsec_get_freez, 200u);
     EXPECT_EQ(req.sec_froze, 5u);
     EXPECT_EQ(req.nsec_froze, 100u);
     EXPECT_EQ(req.time, 52u);
+
+    // Listed together, each session reports its own time and timings.
+    ASSERT_EQ(ag->session_list(2, list).value, 0);
+    ASSERT_EQ(list.size(), 2u);
+    expect_listed(list[0], first);
+    expect_listed(list[1], req);
 }
 
 TEST_F(SessionTest, StopIsRefusedWhileTheVirtualDeviceIsOpen)
